When the sentence's word or syllable block grows, ReserveSentenceWords and ReserveSentenceSyllables each carry their own bookkeeping for the pointers into that block. Every kind of pointer has its own index array, one loop that records positions and a second loop that restores them. The two loops must agree, and a mismatch would leave a word or phrase pointing at a block that has moved. Please have this bookkeeping written once and used by both functions, so that each pointer to be preserved is stated in one place. Callers should notice no difference: same capacities, same contents, same pointer positions after growth.

ReserveSentenceWords and ReserveSentenceSyllables both grow a block through a reallocation that may move it. The record holds pointers into those blocks: a phrase points at its first word and first syllable, and a word points at its first syllable. Each function therefore turns those pointers into indices before the block moves, and turns the indices back into pointers afterwards. The results are correct today. What I want to change is how the work is arranged.

The cause of the awkwardness is that saving and restoring are separate loops, joined only by a local array. In ReserveSentenceSyllables there are two such arrays, word_at and phrase_at, and four loops. The reallocation sits between the halves. Someone who adds another pointer into a block has to write an array, a saving loop and a restoring loop with the same bounds. If the restoring loop is forgotten, the code still compiles, and it goes wrong only when the block really moves.

The free function IndexIn holds half of the contract. It returns -1 for a null pointer or a pointer into another block, and every restoring loop has to remember the test against 0 before it writes. That sentinel exists only to carry a decision from the first loop to the second. If only the pointers that really lie in the block are remembered, the sentinel disappears, and so does the repeated test.

So I want a small class template, HeldPointers, in the anonymous namespace. It is built from the block's base and capacity. Its Hold member takes the address of a pointer and, if the pointer lies in the block, keeps that address together with the record index. Its PointInto member takes the moved block and writes every held pointer again. A caller names each pointer once, in the call to Hold, and restoring needs no knowledge of where the pointers live.

I considered a simpler scheme: remember only the old base address, and shift every pointer after the reallocation. That would need no array at all. However, it reads pointer values into a block that may already have been released, and C++ gives no portable meaning to such reads. The present code avoids this by computing its indices first, and I want to keep that order. Allocating a second block, copying and then freeing the first would also avoid it, but it would change which memory hook is called, and I see no reason for that here.

The address test has to stay exactly as it is. IndexIn accepts an address from the base up to and including the end of the block, and rejects one below the base or beyond the end. Including the end matters: a phrase may point at the next record to be written, which is one past the last record of a full block. After growth that pointer must refer to the first new record. Hold makes the same comparisons, with the end computed once in the constructor, and it divides the byte offset by the record size in the same way.

Take a word block of 16 records with a phrase whose words pointer is at index 16, the end of the block, and a request for 17 words. The grown capacity is 17, because the count is larger than kFirstWordCapacity, which is 16. At present phrase_at holds 16 for that phrase, and the last loop sets the pointer to the new base plus 16. With HeldPointers, Hold keeps the phrase's field with index 16, and PointInto writes the new base plus 16. A phrase whose pointer is null gets -1 today and is skipped; Hold simply does not keep it, so it stays null.

Take also a syllable block of 256 records and a request for 300. The grown capacity is the largest of 300, 384 and 256, so it is 384, and I leave that computation alone. A word whose syllables pointer is at index 40 and a phrase whose pointer is at index 0 come out at the new base plus 40 and the new base itself, both before and after this work. Only the place where the two indices wait during the move is different.

The first reservation on an empty record needs care, because the base is null and the capacity is 0. IndexIn returns -1 for any pointer in that case, so nothing is rewritten. Hold must do the same, so it also returns early when the stored base address is zero. A null pointer is rejected by its own test. Nothing is then held, and PointInto has no work to do.

Keeping the address of a pointer is safe only if the pointer itself does not move in the meantime. When the word block grows, the held fields are in the phrases, which are an array inside the sentence record. When the syllable block grows, they are in the phrases and in the word block, and the word block is untouched by that reallocation. Words never hold pointers into their own block here, so neither case keeps an address inside the memory being moved.

The room has to cover the larger case, which is one pointer for each word and one for each phrase. That is kMaxSentenceWords plus kMaxSentencePhrases, or 200 entries, and the word capacity is capped at kMaxSentenceWords when it is reserved. Each entry holds an address and an index, so on a 64-bit system the array takes 3200 bytes of stack, against 1600 bytes for the two arrays in the syllable case today. This happens only when a block really grows, so I accept it in exchange for one size that suits both functions.

No caller needs to change, since the two functions keep their signatures, clamping and growth rules. Syllabification, for example, reserves room for its running total plus kMaxWordSyllables and goes on doing so. A test should pin down what must survive a growth: a pointer at the start of a block, one inside it, one exactly at its end, a null pointer, and a pointer into a different block that must come out unchanged. For the syllable block it should check words and phrases together, because both kinds pass through the same holder.

@@ -19,16 +19,39 @@
 constexpr int kFirstWordCapacity = 16;
 constexpr int kFirstSyllableCapacity = 256;
 
-// Index of a pointer into a block of `capacity` records at `base` (its end
-// included), or -1 when it points elsewhere (null, or another block).
+// The record's pointers into a block that is about to move, held as indices.
+// There is room for one pointer of every word and one of every phrase.
 template <typename T>
-ptrdiff_t IndexIn(const T* pointer, const T* base, int capacity) {
-  if (pointer == nullptr || base == nullptr) return -1;
-  const auto address = reinterpret_cast<uintptr_t>(pointer);
-  const auto first = reinterpret_cast<uintptr_t>(base);
-  if (address < first || address > first + static_cast<uintptr_t>(capacity) * sizeof(T)) return -1;
-  return static_cast<ptrdiff_t>((address - first) / sizeof(T));
-}
+class HeldPointers {
+ public:
+  HeldPointers(const T* base, int capacity)
+      : first_(reinterpret_cast<uintptr_t>(base)),
+        end_(first_ + static_cast<uintptr_t>(capacity) * sizeof(T)) {}
+
+  // Holds `*pointer` if it points into the block (its end included); one that
+  // points elsewhere (null, or another block) is left as it is.
+  void Hold(T** pointer) {
+    const auto address = reinterpret_cast<uintptr_t>(*pointer);
+    if (*pointer == nullptr || first_ == 0 || address < first_ || address > end_) return;
+    held_[count_++] = {pointer, static_cast<ptrdiff_t>((address - first_) / sizeof(T))};
+  }
+
+  // Points the held pointers at the same records of the block at `moved`.
+  void PointInto(T* moved) const {
+    for (int i = 0; i < count_; ++i) *held_[i].pointer = moved + held_[i].index;
+  }
+
+ private:
+  struct Held {
+    T** pointer;
+    ptrdiff_t index;
+  };
+
+  uintptr_t first_;
+  uintptr_t end_;
+  int count_ = 0;
+  Held held_[kMaxSentenceWords + kMaxSentencePhrases];
+};
 
 // Grows `*block` from `capacity` to `grown` records, keeping its records and
 // zeroing the new ones.
@@ -46,15 +69,11 @@
   const int capacity = sentence->word_capacity;
   if (count <= capacity) return;
   const int grown = std::max(count, kFirstWordCapacity);
-  ptrdiff_t phrase_at[kMaxSentencePhrases];
-  for (int p = 0; p < kMaxSentencePhrases; ++p) {
-    phrase_at[p] = IndexIn<SynthWord>(sentence->phrases[p].words, sentence->words, capacity);
-  }
+  HeldPointers<SynthWord> held(sentence->words, capacity);
+  for (SynthPhrase& phrase : sentence->phrases) held.Hold(&phrase.words);
   sentence->words = Grow(sentence->words, capacity, grown);
   sentence->word_capacity = static_cast<uint16_t>(grown);
-  for (int p = 0; p < kMaxSentencePhrases; ++p) {
-    if (phrase_at[p] >= 0) sentence->phrases[p].words = sentence->words + phrase_at[p];
-  }
+  held.PointInto(sentence->words);
 }
 
 void ReserveSentenceSyllables(SynthSentence* sentence, int count) {
@@ -64,25 +83,14 @@
   const int grown = std::min(kMaxSentenceSyllables, std::max({count, capacity + capacity / 2, kFirstSyllableCapacity}));
 
   // Where the words and phrases point, as indices, before the block moves.
-  const int words = sentence->word_capacity;
-  ptrdiff_t word_at[kMaxSentenceWords];
-  ptrdiff_t phrase_at[kMaxSentencePhrases];
-  for (int w = 0; w < words; ++w) {
-    word_at[w] = IndexIn<SynthSyllable>(sentence->words[w].syllables, sentence->syllables, capacity);
-  }
-  for (int p = 0; p < kMaxSentencePhrases; ++p) {
-    phrase_at[p] = IndexIn<SynthSyllable>(sentence->phrases[p].syllables, sentence->syllables, capacity);
-  }
+  HeldPointers<SynthSyllable> held(sentence->syllables, capacity);
+  for (int w = 0; w < sentence->word_capacity; ++w) held.Hold(&sentence->words[w].syllables);
+  for (SynthPhrase& phrase : sentence->phrases) held.Hold(&phrase.syllables);
 
   SynthSyllable* const block = Grow(sentence->syllables, capacity, grown);
   sentence->syllables = block;
   sentence->syllable_capacity = static_cast<uint16_t>(grown);
-  for (int w = 0; w < words; ++w) {
-    if (word_at[w] >= 0) sentence->words[w].syllables = block + word_at[w];
-  }
-  for (int p = 0; p < kMaxSentencePhrases; ++p) {
-    if (phrase_at[p] >= 0) sentence->phrases[p].syllables = block + phrase_at[p];
-  }
+  held.PointInto(block);
 }
 
 void ClearSentence(SynthSentence* sentence) {
